Stroking a path temporarily needs nearly twice the index memory it should. Once all triangles are written, TessellateStrokes allocates a second array as large as the whole index list, only to sort fringe triangles behind the solid ones. For a stroke near MaximumStrokeIndices that is almost another 64 MiB. If this late allocation fails, a fully tessellated stroke is thrown away. Strokes should need no index storage beyond the room reserved up front. The resulting triangles, their order, and FirstCount as the fringe's index count must stay exactly as they are.

TessellateStrokes reserves room for vertices and indices once, from an upper bound, and then lets StrokeWriter emit solid and fringe triangles in whatever order the geometry produces them. The stencil stroke cannot draw them in that order. A fringe triangle drawn among the body's would claim pixels that the body covers, so MoveFringeLast runs at the end and sorts the index list into solid triangles followed by fringe triangles.

That last step is the expensive one. It reserves an array for output.Indices.Size() entries from LibraryMemory, whatever share of them is fringe, while the full index array is still alive. MaximumStrokeIndices is 1 << 24, which is 64 MiB of uint32_t, so a stroke close to the limit briefly holds almost 128 MiB of indices. The reservation can also fail after all the geometry has been written, and then a finished stroke is reported as out of memory.

The pass also works out again something the emitting code already knows. It looks up Fourth for the vertices of each triangle to decide whether the triangle is solid. Yet in each helper the coverage is fixed by construction: the middle quad of Body joins four inner vertices with coverage 1, and its two outer quads each touch vertices with coverage 0. None of this depends on the input path.

So I sort at emission. The room for the indices is already one contiguous block of known size. Solid triangles can fill it from the front and fringe triangles from the back, and they cannot collide as long as the total stays within the bound. When the stroke is complete, the fringe slides down to sit directly behind the body. This needs no second array, and the only remaining failure point is the reservation before any geometry is written.

The container supports this directly. ReserveBack returns a pointer to the end of the used part with room for the requested count, and CommitBack takes in elements that were written there. The pointer stays valid during emission because Vertex only grows output.Vertices, and nothing else appends to output.Indices while the writer is at work.

I considered a separate fringe array inside the writer, reserved before emission. It would move the failure earlier, but it would keep the extra memory, and it would need its own bound for the fringe share. Partitioning in place with std::stable_partition is no better, since that algorithm normally asks for a temporary buffer and would have to work on whole triangles rather than single indices. Filling the block from both ends avoids both problems.

Order matters, because the triangles must come out exactly as they do today. The fringe is written downwards one index at a time, so the region at the back holds the whole fringe sequence backwards. One std::reverse over that region restores both the triangle order and the winding inside each triangle. A std::copy then moves it towards the front. The destination begins before the source, so a forward copy is safe even when the two ranges overlap. When there is no gap the destination equals the source, which std::copy does not allow, so I skip the copy in that case.

I make the classification explicit with SolidTriangle, SolidQuad, FringeTriangle and FringeQuad, and I remove the neutral Triangle and Quad, so that no helper can emit a triangle without deciding where it belongs. The alternative is to read Fourth inside a single Triangle function. That would touch fewer places, but it would keep a vertex lookup per index for an answer that is constant at each call.

Each call has to match what the coverage test says today. In Arc, the triangle from the centre to two inner points is solid and the quad between the radii is fringe. BevelJoin has one solid triangle, and the rest of it touches q1, q2, o1 or o2, all with coverage 0. MiterJoin has two solid triangles at the centre and two fringe quads. FlatCap is entirely fringe. The quads in LeadInJoin are fringe as well: their edge vertices have coverage 0.5 or 0, and their back vertices have 0.

Take one Body between two FlatCap calls. Body gives 6 solid and 12 fringe indices, and each cap gives 12 fringe indices, so there are 42 in total. Today a second array for 42 indices is reserved, 36 of them pass through it, and FirstCount becomes 36. Suppose the new room holds 60 indices. The body then fills positions 0 to 5 and the fringe fills 24 to 59. Finish reverses the fringe, copies it to positions 6 to 41, sets FirstCount to 36 and commits 42 indices.

An Arc with three points shows that the order survives. Its centre is vertex 0, and the inner and outer vertices follow as 1 and 2, 3 and 4, 5 and 6. Today the sorted result is 0,1,3, 0,3,5 for the body, then 1,2,4, 1,4,3, 3,4,6, 3,6,5 for the fringe. With the new writer, the two solid triangles go straight to the front. The fringe is stored from the back as 1, 2, 4, 1 and so on downwards, and the reversal turns it into that same sequence.

The writer still needs a guard for a bound that turns out to be wrong. PutIndex sets Overflowed when the array is full, so the writer does the same when fewer than three free positions remain between the body and the fringe. The one difference is that it drops whole triangles instead of single indices, which keeps the two regions aligned to triangles. This should not happen while the count really is an upper bound. An empty stroke also works: ReserveBack(0) returns a non-null pointer, and Finish commits nothing and sets FirstCount to 0.

One assumption needs checking. MoveFringeLast sorts the index list from position 0, so indices present before the call would be sorted along with the stroke's own. The new writer only arranges what it writes past the existing end. The output probably arrives empty, since FirstCount describes a single split for the whole list, but the callers should be checked for this.

A test should compare the full index list of a stroke that has joins, round caps and flat caps against the order produced today, and check that FirstCount equals the number of fringe indices. It should also check that each triangle before the split has coverage 1 at all three vertices, that each one after it does not, and that Overflowed stays false. With a counting host allocator, a fresh output should need one block for vertices and one for indices. A contour list without drawable contours should still return true with no indices.

@@ -1,6 +1,7 @@
 #include "logging/LibraryLogger.h"
 #include "tessellation/PathStroker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -34,11 +35,24 @@
     uint32_t RightOuter;
 };
 
+// Writes a stroke's vertices into `output` and its indices into `room`, the
+// `roomSize` indices reserved past the end of output.Indices.
+//
+// The stencil stroke marks the body's pixels as it paints them, so a fringe
+// triangle drawn among the body's would claim pixels the body covers (where
+// one part of the stroke overlaps another, at joins) and leave them
+// partly painted: every triangle with a vertex of partial coverage goes
+// after the body. Solid triangles fill the room from its front, fringe
+// triangles from its back, and Finish closes the gap between them.
 class StrokeWriter {
 public:
-    StrokeWriter(TessellationOutput& output, float halfWidth)
+    StrokeWriter(TessellationOutput& output, float halfWidth, uint32_t* room, uint32_t roomSize)
         : m_Output(output)
         , m_Half(halfWidth)
+        , m_Room(room)
+        , m_RoomSize(roomSize)
+        , m_BodyEnd(0)
+        , m_FringeBegin(roomSize)
     {
     }
 
@@ -49,17 +63,38 @@
         return index;
     }
 
-    void Triangle(uint32_t a, uint32_t b, uint32_t c)
-    {
-        m_Output.PutIndex(a);
-        m_Output.PutIndex(b);
-        m_Output.PutIndex(c);
-    }
-
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-    {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+    // A triangle of the body: all three vertices have coverage 1.
+    void SolidTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (!HasRoom())
+            return;
+        m_Room[m_BodyEnd++] = a;
+        m_Room[m_BodyEnd++] = b;
+        m_Room[m_BodyEnd++] = c;
+    }
+
+    // A triangle with at least one vertex of partial coverage, stored
+    // backwards until Finish.
+    void FringeTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (!HasRoom())
+            return;
+        m_Room[--m_FringeBegin] = a;
+        m_Room[--m_FringeBegin] = b;
+        m_Room[--m_FringeBegin] = c;
+    }
+
+    void SolidQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        SolidTriangle(a, b, c);
+        SolidTriangle(a, c, d);
+    }
+
+    // Both triangles, a b c and a c d, need a vertex of partial coverage.
+    void FringeQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        FringeTriangle(a, b, c);
+        FringeTriangle(a, c, d);
     }
 
     CrossSection Section(float x, float y, Direction n)
@@ -72,17 +107,44 @@
 
     void Body(const CrossSection& a, const CrossSection& b)
     {
-        Quad(a.LeftOuter, b.LeftOuter, b.LeftInner, a.LeftInner);
-        Quad(a.LeftInner, b.LeftInner, b.RightInner, a.RightInner);
-        Quad(a.RightInner, b.RightInner, b.RightOuter, a.RightOuter);
+        FringeQuad(a.LeftOuter, b.LeftOuter, b.LeftInner, a.LeftInner);
+        SolidQuad(a.LeftInner, b.LeftInner, b.RightInner, a.RightInner);
+        FringeQuad(a.RightInner, b.RightInner, b.RightOuter, a.RightOuter);
     }
 
     const PathVertex& At(uint32_t index) const { return m_Output.Vertices[index]; }
     float Half() const { return m_Half; }
 
+    // Moves the fringe down behind the body, in the order it was written, and
+    // takes both into the output. The split (FirstCount, read as the fringe's
+    // index count) tells the two apart. Nothing may be written afterwards.
+    bool Finish()
+    {
+        uint32_t* const fringe = m_Room + m_FringeBegin;
+        uint32_t* const end = m_Room + m_RoomSize;
+        std::reverse(fringe, end);
+        if (m_BodyEnd < m_FringeBegin)
+            std::copy(fringe, end, m_Room + m_BodyEnd);
+        m_Output.FirstCount = m_RoomSize - m_FringeBegin;
+        return m_Output.Indices.CommitBack(m_BodyEnd + m_Output.FirstCount);
+    }
+
 private:
+    // Whether another triangle fits between the body and the fringe.
+    bool HasRoom()
+    {
+        if (m_FringeBegin - m_BodyEnd >= 3)
+            return true;
+        m_Output.Overflowed = true;
+        return false;
+    }
+
     TessellationOutput& m_Output;
     float m_Half;
+    uint32_t* m_Room;
+    uint32_t m_RoomSize;
+    uint32_t m_BodyEnd;
+    uint32_t m_FringeBegin;
 };
 
 // A fan of `count` arc points (first and last included) from angle `from`
@@ -99,8 +161,8 @@
         const uint32_t innerVertex = writer.Vertex(x + inner * c, y + inner * s, third, 1.0f);
         const uint32_t outerVertex = writer.Vertex(x + outer * c, y + outer * s, third, 0.0f);
         if (k > 0) {
-            writer.Triangle(centre, previousInner, innerVertex);
-            writer.Quad(previousInner, previousOuter, outerVertex, innerVertex);
+            writer.SolidTriangle(centre, previousInner, innerVertex);
+            writer.FringeQuad(previousInner, previousOuter, outerVertex, innerVertex);
         }
         previousInner = innerVertex;
         previousOuter = outerVertex;
@@ -135,10 +197,10 @@
     const uint32_t centre = writer.Vertex(point.X, point.Y, 0.5f, 1.0f);
     const uint32_t q1 = writer.Vertex(a.X + nx, a.Y + ny, third, 0.0f);
     const uint32_t q2 = writer.Vertex(b.X + nx, b.Y + ny, third, 0.0f);
-    writer.Triangle(centre, i1, i2);
-    writer.Quad(i1, i2, q2, q1);
-    writer.Triangle(i1, o1, q1);
-    writer.Triangle(i2, q2, o2);
+    writer.SolidTriangle(centre, i1, i2);
+    writer.FringeQuad(i1, i2, q2, q1);
+    writer.FringeTriangle(i1, o1, q1);
+    writer.FringeTriangle(i2, q2, o2);
 }
 
 void RoundJoin(StrokeWriter& writer, const ContourPoint& point, Direction inNormal, Direction outNormal, bool outerLeft,
@@ -181,10 +243,10 @@
         writer.Vertex(point.X + inner * point.OffsetX, point.Y + inner * point.OffsetY, third, 1.0f);
     const uint32_t tipOuter =
         writer.Vertex(point.X + outer * point.OffsetX, point.Y + outer * point.OffsetY, third, 0.0f);
-    writer.Triangle(centre, i1, tipInner);
-    writer.Triangle(centre, tipInner, i2);
-    writer.Quad(i1, o1, tipOuter, tipInner);
-    writer.Quad(tipInner, tipOuter, o2, i2);
+    writer.SolidTriangle(centre, i1, tipInner);
+    writer.SolidTriangle(centre, tipInner, i2);
+    writer.FringeQuad(i1, o1, tipOuter, tipInner);
+    writer.FringeQuad(tipInner, tipOuter, o2, i2);
 }
 
 // Butt and square caps: the fringe runs from the section (coverage 1 inside)
@@ -195,9 +257,9 @@
     const float ox = cx + outward.X, oy = cy + outward.Y;
     const uint32_t left = writer.Vertex(ox + outer * n.X, oy + outer * n.Y, 0.0f, 0.0f);
     const uint32_t right = writer.Vertex(ox - outer * n.X, oy - outer * n.Y, 1.0f, 0.0f);
-    writer.Quad(section.LeftInner, section.RightInner, right, left);
-    writer.Triangle(section.LeftOuter, section.LeftInner, left);
-    writer.Triangle(section.RightOuter, right, section.RightInner);
+    writer.FringeQuad(section.LeftInner, section.RightInner, right, left);
+    writer.FringeTriangle(section.LeftOuter, section.LeftInner, left);
+    writer.FringeTriangle(section.RightOuter, right, section.RightInner);
 }
 
 struct StrokeSettings {
@@ -245,8 +307,8 @@
         edge[k] = writer.Vertex(x, y, third, k < 2 ? 0.5f : 0.0f);
         back[k] = writer.Vertex(x + backX, y + backY, third, 0.0f);
     }
-    writer.Quad(edge[0], edge[1], back[1], back[0]);
-    writer.Quad(edge[1], edge[2], back[2], back[1]);
+    writer.FringeQuad(edge[0], edge[1], back[1], back[0]);
+    writer.FringeQuad(edge[1], edge[2], back[2], back[1]);
 }
 
 void StrokeContour(StrokeWriter& writer, const PathContour& contour, const StrokeSettings& settings)
@@ -303,41 +365,6 @@
         writer.Body(previous, first);
 }
 
-// The stencil stroke marks the body's pixels as it paints them, so a fringe
-// triangle drawn among the body's would claim pixels the body covers (where
-// one part of the stroke overlaps another, at joins) and leave them
-// partly painted: every triangle with a vertex of partial coverage goes
-// after the body. The split (FirstCount, read as the fringe's index count)
-// tells the two apart.
-bool MoveFringeLast(TessellationOutput& output)
-{
-    const uint32_t count = output.Indices.Size();
-    pyq::dyn_array_vector<uint32_t, LibraryMemory> fringe;
-    if (!fringe.Reserve(count)) {
-        Logging::LibraryLogger::LogWarning("Out of memory while stroking a path!");
-        return false;
-    }
-    uint32_t* indices = output.Indices.Data();
-    uint32_t body = 0;
-    for (uint32_t t = 0; t + 2 < count; t += 3) {
-        const uint32_t triangle[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        bool solid = true;
-        for (uint32_t index : triangle)
-            solid = solid && output.Vertices[index].Fourth >= 1.0f;
-        if (solid) {
-            for (uint32_t index : triangle)
-                indices[body++] = index;
-        } else {
-            for (uint32_t index : triangle)
-                fringe.PushBack(index);
-        }
-    }
-    for (uint32_t i = 0; i < fringe.Size(); ++i)
-        indices[body + i] = fringe[i];
-    output.FirstCount = fringe.Size();
-    return true;
-}
-
 } // namespace
 
 uint32_t RoundSegmentCount(float halfWidth)
@@ -565,19 +592,21 @@
         Logging::LibraryLogger::LogWarning("Too much geometry in one stroked path, it is not drawn!");
         return false;
     }
-    if (!output.Vertices.Reserve(uint32_t(size.Vertices(segments))) ||
-        !output.Indices.Reserve(uint32_t(size.Indices(segments)))) {
+    const uint32_t roomSize = uint32_t(size.Indices(segments));
+    uint32_t* const room =
+        output.Vertices.Reserve(uint32_t(size.Vertices(segments))) ? output.Indices.ReserveBack(roomSize) : nullptr;
+    if (!room) {
         Logging::LibraryLogger::LogWarning("Out of memory while stroking a path!");
         return false;
     }
     const StrokeSettings settings{request.LineJoin, request.LineCap, segments};
-    StrokeWriter writer(output, half);
+    StrokeWriter writer(output, half, room, roomSize);
     for (const PathContour& contour : contours) {
         if (contour.Points.Size() >= 2)
             StrokeContour(writer, contour, settings);
     }
     output.GeometryKind = GeometryKinds::Triangles;
-    return MoveFringeLast(output);
+    return writer.Finish();
 }
 
 void AppendHairlineQuad(TessellationOutput& output, float x0, float y0, float x1, float y1)
